The engine fuzz target is meant to prove that a refused pick changes nothing, but its comparison is too coarse. A list whose items are swapped for the same number of others still counts as unchanged. Result labels, markers, colours, the dragon-head keys and the change serials are not compared at all. A pick refused for stacking is said to leave its list open, yet a list that became hidden would pass. The target should notice these changes, and a failure on a refused pick should say which part of the state moved. Existing inputs must keep their meaning.

The rule for BuildEngine::pick is simple: when the list is closed or does not hold the item, the call returns false and nothing changes. The fuzz target decides in mustRefuse whether that rule applies, takes a fingerprint before the pick and compares it with one taken afterwards. That makes the check exactly as strong as the fingerprint, and the fingerprint leaves out much of what the engine exposes.

The clearest hole is in the loop over the lists. For each list it records the text, the enabled and visible flags, and l.items.size(), but not the items themselves. Suppose a refused pick refills an open list that shows "C" from the items "C", "F" to the items "C", "G". Before and after, the present code appends the same piece, "|C/3/2", because the flags give 3 and the size is 2 both times. The comparison passes although the user would now see a different choice.

With the items written out, the same list contributes the entries "C", "3", "2", "C", "F" before the pick and "C", "3", "2", "C", "G" after it. The last entries differ, so the check fails as it should. I keep the item count as its own entry in front of the items, so the end of one list cannot be read as the start of the next.

Other state is missing altogether. The engine also publishes result labels, thirteen markers with colours, the red flag of each ability, the numeric ability values behind the texts, two panel flags and three dragon-head keys. None of these enter the present string. The keys deserve care, because an unset key is different from a key holding an empty text. I therefore record has_value() as one entry and the text as another, so a key that goes from unset to empty is noticed too.

The serials matter for a different reason. The window compares them after each handler and reacts to them, for example by restarting the tip or moving the focus. A refused pick that writes the same tip text again leaves e.tip() equal but bumps tipSerial(), so the window would react to a pick that was supposed to do nothing. Recording the four serials and refused() catches this. Since the contract says that nothing changes, the engine should already satisfy these stricter comparisons.

The tagged labels are the one piece I cannot put into a function that takes a const engine, because takeTagged() returns the names collected since the last call and clears them. Before a pick that must be refused, I call it once and drop the result, since those tags come from earlier picks. After the pick it must return an empty list. Dropping the tags should not influence the build, because they only tell a window which labels to treat.

I considered simply appending all of this to the single string. That would work, but a crash would still report only that a refused pick changed the build, and there is now far more state to search through. Splitting the state into panel, lists and window gives three checks with their own messages, so the failure itself names the part that moved. I stop at three groups, because one check per field would make the loop hard to read. Returning string lists instead of a joined string also removes a small ambiguity: today a "|" inside the tip could shift the boundary between the tip and the focus without changing the joined text.

The second weakness is in the branch for picks refused by the no-stacking rule. The comment at the top says that such a pick leaves its list open, and the loop itself defines open as l.enabled && l.visible. The check afterwards looks only at enabled. A list that ends up enabled but hidden passes today, although the user could not choose again from it. Testing both flags makes the check agree with the definition used a few lines earlier. I do not compare the whole snapshot in this branch, because the handler really runs there and may well change the tip or the focus.

The input format must not move. The snapshot and the tag handling consume no bytes from in, so every stored input still produces the same sequence of picks. For a pick that must be refused, the only extra call that alters the engine is takeTagged(). The snapshot is still built only when mustRefuse is true, so an accepted pick gets an empty one and does not pay for copying the lists.

The extra cost on refused picks is modest. Copying the item strings is cheap because QString shares its data, and comparing two unchanged lists is mostly a walk over short texts. The file can lose some throughput on inputs full of refusals, which I accept, since those are the cases where the target has been too lenient.

This file is itself the test, so what it must pin down is the checks themselves. A pick in a closed list, or of "不存在的选项", has to leave the panel, the lists and the window state equal and tag no label. A stacking refusal has to keep the values and leave the list both enabled and visible. I also reword the comment at the top, because it speaks only of closed lists although a missing item is refused by the same rule.

@@ -1,7 +1,9 @@
 // Random pick sequences through the build engine, on a record made from the
 // input: the shown total is the sum of the twelve shown values; a pick in a
-// closed list is refused and changes nothing; a pick refused by the
-// no-stacking rule changes no value and leaves its list open.
+// closed list, or of an item the list does not hold, is refused and changes
+// nothing, neither in the panel and the lists nor in the serials; a pick
+// refused by the no-stacking rule changes no value and leaves its list open,
+// that is enabled and visible.
 #include "BuildEngine.h"
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -34,17 +36,55 @@
     return v << e.totalText();
 }
 
-// What a refused pick must leave alone: values, total, every list's text
-// and state, the page, the tip and the focus.
-QString fingerprint(const BuildEngine &e)
+// What a refused pick must leave alone, in three parts so that a failure
+// tells which of them changed.
+struct Snapshot {
+    QStringList panel;
+    QStringList lists;
+    QStringList window;
+};
+
+// Values, total, colours, markers and the two panel flags.
+QStringList panelState(const BuildEngine &e)
 {
-    QString f = values(e).join(u',') + u'|' + QString::number(int(e.page())) + u'|' + e.tip() + u'|' + e.focus();
+    QStringList s = values(e);
+    for (int i = 0; i < AbilityCount; ++i)
+        s << QString::number(e.abilityValue(i), 'g', 17) << QString::number(int(e.abilityRed(i)));
+    for (int i = 0; i <= AbilityCount; ++i) // the last one is the total's
+        s << e.marker(i).text << QString::number(e.marker(i).colour);
+    return s << QString::number(int(e.abilitiesVisible())) << QString::number(int(e.abilitySheetEnabled()));
+}
+
+// Every list with its items, the result labels and the dragon-head keys; an
+// unset key differs from an empty one.
+QStringList listState(const BuildEngine &e)
+{
+    QStringList s;
     for (int i = 0; i < ListCount; ++i) {
         const OptionList &l = e.list(ListId(i));
-        f += u'|' + l.text + u'/' + QString::number(int(l.enabled) * 2 + int(l.visible)) + u'/'
-             + QString::number(l.items.size());
+        s << l.text << QString::number(int(l.enabled) * 2 + int(l.visible)) << QString::number(l.items.size());
+        s << l.items;
     }
-    return f;
+    for (int i = 0; i < ResultCount; ++i)
+        s << e.result(ResultId(i)).text << QString::number(int(e.result(ResultId(i)).visible));
+    for (const HornSlot slot : {HornSlot::FaxingJiao, HornSlot::DuiyouAJiao, HornSlot::DuiyouBJiao}) {
+        const auto &key = e.hornKey(slot);
+        s << QString::number(int(key.has_value())) << key.value_or(QString());
+    }
+    return s;
+}
+
+// Page, tip and focus, and the counters a window reacts to.
+QStringList windowState(const BuildEngine &e)
+{
+    return {QString::number(int(e.page())), e.tip(), e.focus(), QString::number(e.refused()),
+            QString::number(e.tipSerial()), QString::number(e.focusSerial()),
+            QString::number(e.refreshSerial()), QString::number(e.blinkSerial())};
+}
+
+Snapshot snapshot(const BuildEngine &e)
+{
+    return {panelState(e), listState(e), windowState(e)};
 }
 
 void checkTotal(const BuildEngine &e)
@@ -81,18 +121,25 @@
         const QString item = choice < l.items.size() ? l.items[choice] : QStringLiteral("不存在的选项");
         const bool open = l.enabled && l.visible;
         const bool mustRefuse = !open || choice >= l.items.size();
-        const QString before = mustRefuse ? fingerprint(e) : QString();
+        const Snapshot before = mustRefuse ? snapshot(e) : Snapshot();
+        if (mustRefuse)
+            e.takeTagged(); // drop what earlier picks tagged
         const QStringList shown = values(e);
         const int refused = e.refused();
         const bool picked = e.pick(id, item);
         if (mustRefuse) {
             FUZZ_CHECK(!picked, "a closed list or a missing item was picked");
-            FUZZ_CHECK(fingerprint(e) == before, "a refused pick changed the build");
+            const Snapshot after = snapshot(e);
+            FUZZ_CHECK(after.panel == before.panel, "a refused pick changed the ability panel");
+            FUZZ_CHECK(after.lists == before.lists, "a refused pick changed a list, a result or a key");
+            FUZZ_CHECK(after.window == before.window, "a refused pick changed the page, tip, focus or a serial");
+            FUZZ_CHECK(e.takeTagged().isEmpty(), "a refused pick tagged a label");
         } else {
             FUZZ_CHECK(picked, "an open list refused one of its items");
             if (e.refused() > refused) {
                 FUZZ_CHECK(values(e) == shown, "a pick refused for stacking changed a value");
-                FUZZ_CHECK(e.list(id).enabled, "a pick refused for stacking closed its list");
+                FUZZ_CHECK(e.list(id).enabled && e.list(id).visible,
+                           "a pick refused for stacking closed its list");
             }
         }
         checkTotal(e);
